The form tests click buttons with the mouse alone, and only under the handlers a form binds when it is built. A button that stopped answering the keyboard would still pass, and so would one that ignored a handler assigned later. Please cover Space, Return and keypad Enter as clicks, a handler assigned to or taken from a button on a finished form, and a second binding whose table lacks the name the resource gives. That binding should fail with the usual message and leave the earlier handler working. Forms rely on all of this, so a regression should show up here.

The click test presses `Button1` and `Button2` with `QTest::mouseClick`. It expects `form.clicks` to be 1 after the first press and still 1 after the second, because the resource names no handler for `Button2`. That covers the mouse and the handler the form binds while it is constructed. The component layer promises more: `TButton` is documented to run its OnClick handler for a click by mouse, Space or Enter, and `SetOnClick` and `BindEvents` are both public, so a finished form can be given other handlers.

The gap is easy to see with an example. Suppose a button no longer reacted to Return. The mouse test would still read `form.clicks` as 1 and then 1 again, and it would pass. With a key test, `QTest::keyClick(form.Button1, Qt::Key_Return)` would leave `form.clicks` at 0, and the comparison with 1 would fail in a row named after the key.

I make the keys data rows instead of writing three clicks in one test. Each row then gets its own form and its own count, so a failure names the key and a lost click cannot be hidden by the next one. I include both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main Enter key and the keypad one as different keys, while a user sees both as Enter. The rows carry a `Qt::Key` directly, which Qt's metatype system can store without a declaration of ours.

`QTest::keyClick` sends the press and the release to the widget it is given, so the test does not depend on which button has the focus. I still show the form and wait for exposure first, as the file's opening comment promises for tests that click. Whether Tab reaches the buttons in the right order is a separate question, and I leave it out.

For handlers assigned later I need something that counts runs apart from the form's own `clicks`. If both handlers added to the same counter, a replaced handler and a kept one would look alike. A small `ClickLog` struct gives out a handler that counts into its own `runs` and remembers the `sender`. With it a test can say that the new handler ran once and that `form.clicks` is still 0.

I considered using `TFaultyForm` for this, because it already replaces the handler of `Button1` through `SetOnClick`. Its handler increments the same `clicks` member as the bound one, though, so it cannot show which of the two ran. It also exists to raise faults, which belongs to the tests of escaping exceptions. A separate counter keeps this test about replacement.

The handler from `ClickLog` captures `this`, so its lifetime matters. The log has to outlive the button that holds the handler. Both tests declare the log before the form, so the form is destroyed first, and the comment on the struct states that rule. Copying a `ClickLog` after giving out a handler would go wrong too, but the tests have no reason to do so.

The replacement test goes through three states. After `SetOnClick` on both buttons, a click on `Button1` gives `log.runs` 1, `log.sender` equal to `Button1` and `form.clicks` 0. A click on `Button2`, which the resource leaves without a handler, gives `log.runs` 2 and `Button2` as the sender. Then `Button1` gets `nullptr`, and another click must leave `log.runs` at 2. An empty handler should be safe to click, because `Button2` starts out without one and the mouse test already clicks it.

On the failure side, the existing row builds `TUnknownHandlerForm`, whose resource asks for `CountClik` while the form offers `CountClick`. That is a misspelt resource met during construction. The opposite fault is a correct resource and a table that lacks its name, on a form that is already built. `TTestForm().BindEvents({})` produces it: the message must contain `:/forms/TTESTFORM`, `Button1.OnClick` and `CountClick`. `BoundHandlers` throws through the same `ThrowUnknownHandler` whenever the table lacks a name, so the wording should match the existing row.

A message alone does not say what state the form is left in, so I add a test for that. It binds a table that holds only `CountClik`, checks that the error names `Button1.OnClick`, and then clicks `Button1`. The expected result is `form.clicks` 1 and `log.runs` 0: the old handler still runs, and the misspelt one never does. `BoundHandlers` collects its whole result before returning it, so `BindEvents` probably sets no handler before the throw. With a single bound button in the resource, the test cannot prove that for a form where the first of several names is found, and I do not claim it does.

I also sharpen the mouse test slightly. After the click on `Button2` it compares only the count, so I add a check that `lastSender` is still `Button1`. The handler sets both members together, which makes this a cheap confirmation that nothing ran for the second button.

Two comments need to follow. `ErrorOf` describes itself as giving what a construction or look-up throws, and it now serves bindings as well. The opening comment says the failure cases run as data rows, which stops being accurate once one failure has a test of its own, so it should speak of the error texts and mention the key rows. `ErrorOf` itself stays as it is, since an unknown handler is reported as a `std::runtime_error`, the type it already catches. No existing check is dropped or loosened, and the tests need no new header or form resource.

@@ -1,9 +1,10 @@
 /*
  * Builds forms from the resources compiled into the test program and checks what comes out:
- * geometry, handler binding, error text and scrolling. Each test constructs its own form, so
- * clicks, captions and sizes do not carry over from one to the next. Tests that click or look at
- * scroll bars first show the form and wait until it is exposed. The failure cases run as data
- * rows, each a callable whose exception text is compared piece by piece.
+ * geometry, handler binding, clicks by mouse and key, error text and scrolling. Each test
+ * constructs its own form, so clicks, captions and sizes do not carry over from one to the next.
+ * Tests that click or look at scroll bars first show the form and wait until it is exposed. The
+ * error texts are checked as data rows, each a callable whose exception text is compared piece by
+ * piece; the keys that click a button are data rows too.
  */
 #include "testforms.h"
 #include "testmain.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What a construction or look-up throws, or an empty string when it does not.
+// What a construction, look-up or binding throws, or an empty string when it does not.
 QString ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -47,6 +48,22 @@
     return applied;
 }
 
+// Counts the runs of the handlers it gives out, apart from the form's own count, and keeps the
+// latest sender. Declare it before the form whose buttons hold the handlers, so that it outlives
+// them.
+struct ClickLog {
+    TNotifyEvent Handler()
+    {
+        return [this](TObject* from) {
+            ++runs;
+            sender = from;
+        };
+    }
+
+    int runs = 0;
+    TObject* sender = nullptr;
+};
+
 } // namespace
 
 class FormTest : public QObject {
@@ -90,6 +107,48 @@
         // The resource names no handler for Button2, so the count has to stay at 1.
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(form.clicks, 1);
+        QCOMPARE(form.lastSender, form.Button1);
+    }
+
+    void keyRunsTheHandlerLikeAClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    void keyRunsTheHandlerLikeAClick()
+    {
+        QFETCH(Qt::Key, key);
+        TTestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(form.Button1, key);
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(form.lastSender, form.Button1);
+    }
+
+    void handlerSetLaterReplacesTheBoundOne()
+    {
+        ClickLog log;
+        TTestForm form;
+        form.Button1->SetOnClick(log.Handler());
+        form.Button2->SetOnClick(log.Handler());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(log.runs, 1);
+        QCOMPARE(log.sender, form.Button1);
+        QCOMPARE(form.clicks, 0);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(log.runs, 2);
+        QCOMPARE(log.sender, form.Button2);
+        // Without a handler the click runs nothing; the one from the resource does not come back.
+        form.Button1->SetOnClick(nullptr);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(log.runs, 2);
+        QCOMPARE(form.clicks, 0);
     }
 
     void failuresSayWhichResourceAndWhatIsWrong_data()
@@ -102,6 +161,9 @@
                                     << QStringList{":/forms/TBROKENFORM", "Cannot load"};
         QTest::newRow("unknown handler") << std::function<void()>([] { TUnknownHandlerForm form; })
                                          << QStringList{":/forms/TUNKNOWNHANDLERFORM", "Button1.OnClick", "CountClik"};
+        // Here the resource is right, and it is the table given to the finished form that lacks the name.
+        QTest::newRow("handler not in a later table") << std::function<void()>([] { TTestForm().BindEvents({}); })
+                                                      << QStringList{":/forms/TTESTFORM", "Button1.OnClick", "CountClick"};
         // This form builds without error; it is the look-up on the temporary that throws, and its
         // message must still name the resource.
         QTest::newRow("no such component") << std::function<void()>([] { TTestForm().FindComponent<TLabel>("Label9"); })
@@ -118,6 +180,19 @@
         // An action that throws nothing yields an empty string, which fails at the first part.
         for (const QString& part : expected)
             QVERIFY2(error.contains(part), qPrintable(error));
+    }
+
+    void failedBindingKeepsTheEarlierHandler()
+    {
+        ClickLog log;
+        TTestForm form;
+        const QString error = ErrorOf([&] { form.BindEvents({{"CountClik", log.Handler()}}); });
+        QVERIFY2(error.contains("Button1.OnClick"), qPrintable(error));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(log.runs, 0);
     }
 
     void scrollsOnlyWhenSmallerThanItsComponents()
